The caller charset tests judge a visit partly by where a socket read happens to end. The cp437 comparison takes whatever has arrived once page 2 shows its last line, so identical output can compare unequal. The menu key goes out as soon as the prompt's text appears, when the door may still discard it. The UTF-8 test claims every byte after the probe was UTF-8 but looks only at the final screen, so a stray byte on the title or menu passes. Please make these checks independent of read boundaries, and check the UTF-8 visit's bytes from the title on.

The weakness is in how these tests use the bytes the door sent. `visit_to_the_second_page` walks the door to the second page of the sysop's message and gives back everything received up to then. It stops as soon as "Wait a day or so." is on the screen. The text appears when some read has delivered it, and that same read may or may not have delivered what the door sends after it. The end of the string is therefore a matter of scheduling, not of what the door does.

The cp437 test is the most exposed. It makes one visit with the setting `auto` and one with `cp437`, cuts each string from the title on, and ends with `EXPECT_EQ(probed, forced)`. Suppose the first visit yields 5000 bytes from the title on, and the second yields 4900 because its last read ended 100 bytes earlier. Under the present lines the strings differ and the test fails, although both doors send the same stream. With 5100 bytes in the second visit it fails the same way.

The simplest remedy is to cut both strings to the shorter length, but that gives up bytes the first visit really did receive. I prefer to have the second visit read on until it holds at least as many bytes from the title on as the first, and then compare exactly that many. In the 4900 case the test waits for the missing 100 bytes and compares all 5000. In the 5100 case it compares the first 5000 and ignores a tail that has no counterpart. A fixed pause before comparing would also work most of the time, but it would merely exchange one timing assumption for another.

The wait fits in the loop without a special case. While the `auto` visit runs, `probed` is still empty, so the condition holds at once and nothing is delayed. In the `cp437` visit `probed` is filled and the condition has meaning. If the forced setting really sends less, the wait runs into its timeout and its `EXPECT_TRUE` fails, so a short stream is still caught. `wire` has to be taken after this wait rather than from the return value of the visit, because otherwise the extra bytes would not be in it.

The menu step has a related problem. The visit sends "M" once "Make your selection:" is visible. The shared predicate `at_main_menu` says more: the menu is drawn and the cursor waits in the bracket, and keys typed ahead are flushed before that point. A read that ends right after the prompt's text lets the test send its key too early; the door can then throw it away, and the visit waits for a page that never comes. The chat test already waits with `at_main_menu`, and I want the visit to do the same. No check is lost, since the predicate itself looks for "Make your selection: [".

The third point is a claim wider than its check. The comment in the UTF-8 test says that every byte after the probe was UTF-8, but the line below it searches only `screen_text()` for a question mark, and that is the screen as it stands after page 2. The title, the menu and page 1 have been replaced by then. A lone byte 0xC4 sent on the menu would have shown as a replacement character there and left no trace in this check. The two searches in `title` do not catch it either, because they only ask about one box character and one pair of cp437 bytes.

Searching each screen for a question mark on the way is a poor alternative, because a screen may contain a genuine one. The bytes themselves are at hand in `title`, so I want a small helper, `first_not_utf8`, that gives the position of the first byte that does not fit, or `npos`. A position makes a failure easier to trace than a plain yes or no. The screen check stays, with a comment that claims only what it covers.

The helper meets the same read boundary as the comparison. The string may end in the middle of a three-byte character, and that is not the door's fault, so a character cut off by the end has to be accepted. For "ok" followed by 0xE2 0x95 the helper returns `npos`. For "ok " followed by 0xC9 0xCD 0xCD it returns 3, because 0xC9 announces a two-byte character and 0xCD cannot continue it.

I keep the helper to lead bytes and continuation bytes. It refuses a stray continuation byte and the leads 0xC0, 0xC1 and anything above 0xF4, but it does not look for overlong three-byte forms or surrogates. The mistake to be found here is a cp437 byte sent untranslated, and such a byte normally breaks the lead and continuation pattern.

Since the end-to-end check passes silently when the helper is too lenient, the helper deserves a short test of its own. It should pin valid one-, two- and three-byte text, a character cut off at the end, raw cp437 line drawing, and a continuation byte without a lead. The end-to-end check should hold with the door as it stands, since the present comment already asserts it and the door probably translates all its output in one place. `std::string_view` also calls for its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/caller_line.h"
 #include "support/door_process.h"
@@ -21,7 +22,8 @@
         << t.screen_text() << door.stderr_text();
     EXPECT_TRUE(c.wait_text("Press (ENTER) to Continue")) << t.screen_text();
     c.send("\r");
-    EXPECT_TRUE(c.wait_text("Make your selection:")) << t.screen_text();
+    // Not before the prompt waits in its bracket: a key sent sooner may be flushed.
+    EXPECT_TRUE(c.wait_for(at_main_menu)) << t.screen_text();
     c.send("M");
     EXPECT_TRUE(c.wait_text("or (E) to Exit")) << t.screen_text();
     c.send("\r");
@@ -33,6 +35,35 @@
 std::string from_the_title(const std::string& wire) {
     const size_t title = wire.find("\x1b[1;37;40m\x1b[2J");
     return title == std::string::npos ? std::string() : wire.substr(title);
+}
+
+// Where the first byte stands that does not fit UTF-8's lead and continuation bytes, or
+// npos. A character cut off by the end is no fault: a read may end anywhere.
+size_t first_not_utf8(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0) return at;
+        for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+TEST(CallerCharset, Utf8CheckFindsTheFirstByteThatDoesNotFit) {
+    EXPECT_EQ(first_not_utf8(""), std::string::npos);
+    EXPECT_EQ(first_not_utf8("caf\xc3\xa9 \xe2\x95\x94"), std::string::npos);
+    // Cut off within a character by the end of a read.
+    EXPECT_EQ(first_not_utf8("ok\xe2\x95"), std::string::npos);
+    // Line drawing as cp437 bytes, and a continuation byte without a lead.
+    EXPECT_EQ(first_not_utf8("ok \xc9\xcd\xcd"), 3u);
+    EXPECT_EQ(first_not_utf8("\xe2\x95\x94\x82"), 3u);
 }
 
 TEST(CallerCharset, Utf8TerminalSeesTheArtAndAHomedCursor) {
@@ -54,10 +85,12 @@
     const std::string wire = visit_to_the_second_page(c, door);
     // Page 2 of the sysop's message starts at the top: the clear homed the cursor.
     EXPECT_EQ(t.find_row("5. Wait a day or so."), 1) << t.screen_text();
-    // Every byte after the probe was UTF-8 (libvterm shows U+FFFD for anything else).
+    // This page shows no U+FFFD (libvterm shows it for anything that is not UTF-8).
     EXPECT_EQ(t.screen_text().find('?'), std::string::npos) << t.screen_text();
     const std::string title = from_the_title(wire);
     ASSERT_FALSE(title.empty());
+    // Every byte from the title on was UTF-8, on the screens replaced since as well.
+    EXPECT_EQ(first_not_utf8(title), std::string::npos);
     EXPECT_NE(title.find("\xe2\x95\x94"), std::string::npos);  // ╔ in UTF-8
     EXPECT_EQ(title.find("\xc9\xcd"), std::string::npos);      // not as cp437 bytes
     c.hang_up();
@@ -73,7 +106,13 @@
         DoorProcess door(dir, {{"GATEWICK_COM1", "fd:5"}, {"GATEWICK_CHARSET", setting}},
                          line.door_on_fd5());
         RemoteCaller c(line.hand_over(), true, Decodes::kCp437);
-        const std::string wire = visit_to_the_second_page(c, door);
+        visit_to_the_second_page(c, door);
+        // The last read may have ended anywhere after the text waited for: the second
+        // visit reads on until it has all that the first one got.
+        EXPECT_TRUE(c.wait_for([&](const VtermCaller& t) {
+            return from_the_title(t.received()).size() >= probed.size();
+        })) << c.term.screen_text();
+        const std::string wire = c.term.received();
         EXPECT_EQ(c.term.find_row("5. Wait a day or so."), 1) << c.term.screen_text();
         EXPECT_EQ(c.term.char_at(1, 1), '5');
         (std::string(setting) == "auto" ? probed : forced) = from_the_title(wire);
@@ -84,7 +123,8 @@
     }
     ASSERT_FALSE(probed.empty());
     EXPECT_NE(probed.find("\xc9\xcd\xcd"), std::string::npos);  // ╔══ as cp437 bytes
-    EXPECT_EQ(probed, forced);
+    // The second visit's last read may have brought more than the first one's.
+    EXPECT_EQ(probed, forced.substr(0, probed.size()));
 }
 
 // A UTF-8 caller in a chat with the sysop: é comes from the terminal as two bytes and
